In the vCard export, exportCards carries the whole run in one body. It fetches the run order, decides who gets a card, then builds and writes the cards. The list of card holders and the per-ID marks are separate locals that must be kept in step by hand, the spouse check spells out its own cast and range tests, and the write fault is written out twice. Please separate choosing the card holders from writing their cards, and give the spouse check and the write fault one definition each. Cards, their order, counts and faults must stay as they are.

The export works in two passes, and both live in exportCards. The function first asks runOrder for the persons. It then sizes its tables from personCount, walks the persons to decide who gets a card, and finally walks the chosen IDs to build and write the cards. Nothing in the code marks where the first pass ends except a blank line before ownLines is made.

The two passes share more than they need to. The first pass leaves behind carded, cards, seen and slots, and all four stay in scope until the end of the function. The second pass needs to know only two things: which IDs to write, in order, and whether a given spouse is among them. The table seen matters only while duplicates are being skipped, yet it remains reachable while cards are written.

The list and the marks are also two records of one fact. A person who qualifies is entered with carded[slot] = true and then with cards.push_back(id). If a later change touched one of these and not the other, a spouse could be referred to without having a card, or could have a card and never be named. The present code is correct, but only because both statements stand side by side.

The question about the spouse is the least readable part. It casts marriage.spouseId to std::size_t in the initializer of the if, then tests the signed value, then compares the cast value with slots, and only then reads carded[spouse]. The order of the tests is right, but the reader has to check it in the middle of filling in a card, where the real question is simply whether this person has a card.

The write fault is the other repetition. The same platform::Fault, with writeError, kExportFileRole and the errno of the sink, is built once when out.write refuses a card and once when out.finish fails. Both mean that the sink could not take the output, so they should not be able to drift apart.

I give the outcome of the first pass a type of its own, CardHolders, private to this file. Its add function appends the ID and sets the mark together, holds answers the question about a spouse, and ids hands out the list for the second pass. The vectors are private, so code outside the class cannot update one without the other. The table seen stays a local of the first pass, because it also records persons who turn out to get no card.

The first pass becomes findHolders, which returns an optional CardHolders. None means a read error, which is the convention that OwnLines::of already follows in this program. The function also takes the VcardResult, because the pass counts persons who are left out, and those counts have to survive a fault that ends the run early. It stores the fault there too, so exportCards only has to return the result when no holders come back.

Passing the two vectors out through reference parameters would be a smaller step, but it would keep the pair loose and leave the range tests at the spouse check. Merging the passes is not an option at all. A spouse may come later in the run than the person being written, so the complete set of holders has to be known before the first card. I also leave the second pass in exportCards. It needs the sink, ownLines and the counts together, and once the first pass is gone the function reads as order, choice, writing and finish.

Take a personCount of 3, a run order of 2, -1, 2, 3, and persons 2 and 3 both selected and qualifying. Today slots is 4, the ID -1 is skipped by id <= 0, the second 2 is skipped by seen[slot], and cards ends as 2, 3 with carded set in slots 2 and 3. With CardHolders the same loop calls add(2) and add(3), so ids() gives 2, 3 and the same two marks are set.

Now take the spouse check in that run. For a spouseId of 3, the present condition finds 3 > 0, 3 < 4 and a set mark, so spouseUid is filled in, and holds(3) gives true by the same three tests. For 1, which has no mark, both give false. For 7 the test against the 4 slots fails in both forms, and for 0, which is what MostRecentMarriage has when there is no spouse, the sign test fails in both. The anniversary is set before this condition, so it does not depend on the answer.

One case needs care: a run in which nobody qualifies. An empty CardHolders is still a value, so the optional is engaged, the loop over ids() does nothing and out.finish is still called, as it is now. Only a failed read leaves the optional empty. That is why the early return tests the optional and not whether the list has entries.

Faults keep their order as well. An INDEX fault is returned before any person is read. A failed NAME read in the first pass returns before ownLines is made or anything reaches the sink. In the second pass, sinkFault is called directly after the refused write or finish, so it reads the same lastErrno value as the inline expressions do. It takes the LineSink by plain reference, just as exportCards holds it, so it assumes nothing about whether lastErrno is const.

The signature of exportCards stays the same, and the new names sit in the unnamed namespace, so no other file has to know about them. The file already uses std::optional without including its header directly. Since the new function returns one, I include <optional> here and no longer rely on another header to bring it in. The lookup costs the same as before, because the marks are still a std::vector<bool> indexed by person ID.

Tests should pin down results rather than structure. Useful cases are an order with a repeated ID and an ID out of range, a couple in which the spouse comes later in the order, and a spouse who is left out of the run, where the anniversary stays and the UID is absent. A sink that refuses its second card should leave a count of 1 and a writeError with its errno, and one that fails only in finish should give the same kind of fault with every card counted. A run without any card holder should still finish the sink.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +30,70 @@
          !trimmed(mailing::mailingText(person.surname)).empty();
 }
 
+// Who gets a card, known before the first is written, so that a spouse
+// further on can be named.
+class CardHolders {
+ public:
+  // `slots` is the size of the mark table, slot 0 included.
+  explicit CardHolders(std::size_t slots) : marks_(slots, false) {}
+
+  // `id` must be above 0 and within the slots.
+  void add(std::int16_t id) {
+    ids_.push_back(id);
+    marks_[static_cast<std::size_t>(id)] = true;
+  }
+  // Any ID may be asked about; one of 0 or less, or past the slots, has no card.
+  bool holds(std::int16_t id) const {
+    return id > 0 && static_cast<std::size_t>(id) < marks_.size() &&
+           marks_[static_cast<std::size_t>(id)];
+  }
+  // In the order they were added.
+  const std::vector<std::int16_t>& ids() const { return ids_; }
+
+ private:
+  std::vector<std::int16_t> ids_;
+  std::vector<bool> marks_;
+};
+
+// The fault of a sink that has just refused a card or its finish.
+platform::Fault sinkFault(LineSink& out) {
+  return platform::Fault{
+      platform::FaultKind::writeError, kExportFileRole, {}, out.lastErrno(), {}};
+}
+
+// The first pass: the persons who get a card, with those left out counted in
+// `result`. None on a read error, whose fault is then in `result`.
+std::optional<CardHolders> findHolders(db::Database& db, const std::vector<std::int16_t>& persons,
+                                       const VcardRun& run, VcardResult& result) {
+  const std::size_t slots = static_cast<std::size_t>(std::max<std::int16_t>(db.personCount, 0)) + 1;
+  // Both tables are indexed by person ID, slot 0 unused: a personCount of 3 gives 4 slots, for IDs
+  // 1 to 3.
+  CardHolders holders(slots);
+  std::vector<bool> seen(slots, false);
+  for (std::int16_t id : persons) {
+    const auto slot = static_cast<std::size_t>(id);
+    // The range tests must stand before seen[slot], as a negative ID becomes a huge slot in the
+    // cast. An ID listed twice yields neither a second card nor a second count.
+    if (id <= 0 || slot >= slots || seen[slot] || !db::isSelected(db, id)) continue;
+    seen[slot] = true;
+    const db::ReadResult<db::PersonView> person = db::readPersonView(db, id);
+    if (!person.ok) {
+      result.fault = readFault(db, db::FileRole::name);
+      return std::nullopt;
+    }
+    // A person the NAME file does not hold has no card.
+    if (!person.present) continue;
+    if (!hasName(person.record)) {
+      ++result.counts.withoutName;
+    } else if (mailing::countsAsDeceased(person.record, run.living)) {
+      ++result.counts.deceased;
+    } else {
+      holders.add(id);
+    }
+  }
+  return holders;
+}
+
 }  // namespace
 
 VcardResult exportCards(db::Database& db, ExportOrder order, const VcardRun& run, LineSink& out) {
@@ -40,40 +105,11 @@
     result.fault = indexFault;
     return result;
   }
-
-  // Who gets a card, known before the first is written, so that a spouse
-  // further on can be named.
-  const std::size_t slots = static_cast<std::size_t>(std::max<std::int16_t>(db.personCount, 0)) + 1;
-  // Both tables are indexed by person ID, slot 0 unused: a personCount of 3 gives 4 slots, for IDs
-  // 1 to 3.
-  std::vector<bool> carded(slots, false);
-  std::vector<bool> seen(slots, false);
-  std::vector<std::int16_t> cards;
-  for (std::int16_t id : persons) {
-    const auto slot = static_cast<std::size_t>(id);
-    // The range tests must stand before seen[slot], as a negative ID becomes a huge slot in the
-    // cast. An ID listed twice yields neither a second card nor a second count.
-    if (id <= 0 || slot >= slots || seen[slot] || !db::isSelected(db, id)) continue;
-    seen[slot] = true;
-    const db::ReadResult<db::PersonView> person = db::readPersonView(db, id);
-    if (!person.ok) {
-      result.fault = readFault(db, db::FileRole::name);
-      return result;
-    }
-    // A person the NAME file does not hold has no card.
-    if (!person.present) continue;
-    if (!hasName(person.record)) {
-      ++result.counts.withoutName;
-    } else if (mailing::countsAsDeceased(person.record, run.living)) {
-      ++result.counts.deceased;
-    } else {
-      carded[slot] = true;
-      cards.push_back(id);
-    }
-  }
+  const std::optional<CardHolders> holders = findHolders(db, persons, run, result);
+  if (!holders) return result;
 
   mailing::OwnLines ownLines(db, run.husbandSurname);
-  for (std::int16_t id : cards) {
+  for (std::int16_t id : holders->ids()) {
     const db::ReadResult<db::PersonView> read = db::readPersonView(db, id);
     if (!read.ok) {
       result.fault = readFault(db, db::FileRole::name);
@@ -111,14 +147,12 @@
       // The date is kept even when the spouse has no card. The UID needs a mark from the first
       // pass, so that it does not refer to a person left out of this run.
       card.anniversary = marriage.marriage.marriage;
-      if (const auto spouse = static_cast<std::size_t>(marriage.spouseId);
-          marriage.spouseId > 0 && spouse < slots && carded[spouse])
+      if (holders->holds(marriage.spouseId))
         card.spouseUid = vcard::personUid(db.databaseId, marriage.spouseId);
     }
 
     if (!out.write(vcard::cardText(card, run.version, run.revision))) {
-      result.fault = platform::Fault{
-          platform::FaultKind::writeError, kExportFileRole, {}, out.lastErrno(), {}};
+      result.fault = sinkFault(out);
       return result;
     }
     // Counted only once the sink has accepted the card. A chosen address whose parts are all blank
@@ -126,9 +160,7 @@
     ++result.counts.cards;
     if (card.addressLines.empty()) ++result.counts.withoutAddress;
   }
-  if (!out.finish())
-    result.fault =
-        platform::Fault{platform::FaultKind::writeError, kExportFileRole, {}, out.lastErrno(), {}};
+  if (!out.finish()) result.fault = sinkFault(out);
   return result;
 }
 
